The model tests leave gaps around where a breach may lie. A breach placed exactly on either end of the pipe is never checked, although it should be accepted without a warning. The test that says the layout bounds are fractions of the length tries only one non-zero length, so fixed distances would pass too. A breach that is not finite is said to be kept, but only the run's refusal is checked, and negative infinity is not tried. Please cover these cases, and also the layout when the pipe length changes under a breach. Library behaviour stays as it is.

The tests around the breach state more than they check. A comment says that a breach which is "Not a place at all" is kept and that the run refuses it, yet the loop below it only looks at the empty log, the return value of VorlRun and the reported code. The layout test is named for strict fractions of the length, yet its table runs at a single length of 1000 m. I want the checks to carry what the name and the comment already promise.

The layout gap is the most serious one. At 1000 m the lower bound of 1e-5 L is 0.01 m and the upper bound is 999.99 m. A layout rule written as "within 0.01 m of an end" would satisfy the four present rows just as well as the fractional rule. A second length separates the two rules. On a 100000 m pipe the bounds are 1 m and 99999 m, so a breach at 0.5 m must give branch B alone, while a fixed 0.01 m margin would call it a double branch. At the other end, 99999.5 m must give branch A alone, where the fixed margin would again say both.

I give each row its own length instead of writing a second table and loop. The loop then sets the length before the breach, and that order matters: a breach set first could be clamped against the length of the previous row. The breach values stay distinct across the rows, so the existing failure message, which prints only c.breach, still identifies the row. At the longer length I keep clear of the exact bounds and use 0.5, 1.5, 99998.5 and 99999.5, because the 0.01 and 999.99 rows already pin the strictness of the comparison and I don't need a second rounding-sensitive case.

The ends themselves are the next gap. The clamping loop tries -5.0 and 2000.0 on a 1000 m pipe, both well outside, so a setter that warned at exactly 0.0 or 1000.0 would go unnoticed. The model's header describes the accepted range as closed, so both ends should be read back unchanged with nothing logged. I place this check ahead of the clamping loop, while the log is still empty, and an expected count of 0 therefore says precisely that no warning 1001 was raised. The later expectation of two reports in total still holds, because the two new settings add none. The layout table gets the same two ends as rows: 0.0 gives branch B alone and 1000.0 gives branch A alone.

For the values that are not finite, I read the location back after setting it. NaN never equals itself, so a plain EXPECT_EQ would fail on correct behaviour; the check uses std::isnan for NaN and ordinary equality for the infinities. I also add negative infinity. It matters separately from the positive one because a setter that clamped low values before testing for finiteness would turn it into 0.0 with a warning, and the present loop would not notice.

The last addition ties the two subjects together. One test follows the location through length changes and another checks the layout at set positions, but the layout should also be right when only the length moves. A breach that has never been set sits at the far end, so the layout is branch A alone at 1000 m and at 100000 m. A breach set at 300 m on a 1000 m pipe gives both branches. Shortening the pipe to 200 m moves the breach to the new end and leaves branch A alone. Lengthening it to 1000 m again leaves the breach at 200 m, so both branches return. An implementation that stored the layout when the breach was set would fail here.

I considered running the model in each layout as well. That would bring the steady flow and its default inputs into tests that are about position, and a failure there would say little about the breach. The layout queries answer the question directly.

No library code has to change, and every present check stays, including the one for a pipe of zero length. The tests need no new include, since std::isnan comes from cmath and the limits header already supplies NaN and infinity.

@@ -32,6 +32,12 @@
   EXPECT_EQ(VorlPipeBreachLocation(model_), 200.0);
   EXPECT_EQ(VorlErrorLogCount(), 0);
 
+  // The two ends are places on the pipe: taken as given, without a warning.
+  for (double end : {0.0, 1000.0}) {
+    VorlPipeBreachLocationSet(model_, end);
+    EXPECT_EQ(VorlPipeBreachLocation(model_), end);
+    EXPECT_EQ(VorlErrorLogCount(), 0) << end;
+  }
   for (double outside : {-5.0, 2000.0}) {
     VorlPipeBreachLocationSet(model_, outside);
     EXPECT_EQ(VorlPipeBreachLocation(model_), outside > 0.0 ? 1000.0 : 0.0) << outside;
@@ -40,9 +46,12 @@
   }
   EXPECT_EQ(VorlErrorLogCount(), 2);
   // Not a place at all: kept, and the run refuses it.
-  for (double nowhere : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double nowhere : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
     VorlErrorLogClear();
     VorlPipeBreachLocationSet(model_, nowhere);
+    const double kept = VorlPipeBreachLocation(model_);
+    EXPECT_TRUE(std::isnan(nowhere) ? std::isnan(kept) : kept == nowhere) << nowhere << " became " << kept;
     EXPECT_EQ(VorlErrorLogCount(), 0);
     EXPECT_EQ(VorlRun(model_), 0);
     EXPECT_EQ(lastReport().code, VORL_E_INVALID_BREACH_LOCATION);
@@ -50,14 +59,20 @@
 }
 
 TEST_F(ModelTest, LayoutBoundsAreStrictFractionsOfTheLength) {
-  VorlPipeLengthSet(model_, 1000.0);
-  const struct { double breach; VorlBool a, b, both; } cases[] = {
-      {0.005, 0, 1, 0},    // below 1e-5 L = 0.01: at the upstream end
-      {0.01, 0, 0, 1},     // exactly at the bound: inside
-      {999.99, 0, 0, 1},   // exactly (1 - 1e-5) L: inside
-      {999.995, 1, 0, 0},  // beyond it: at the far end
+  const struct { double length, breach; VorlBool a, b, both; } cases[] = {
+      {1000.0, 0.0, 0, 1, 0},        // the upstream end itself
+      {1000.0, 0.005, 0, 1, 0},      // below 1e-5 L = 0.01: at the upstream end
+      {1000.0, 0.01, 0, 0, 1},       // exactly at the bound: inside
+      {1000.0, 999.99, 0, 0, 1},     // exactly (1 - 1e-5) L: inside
+      {1000.0, 999.995, 1, 0, 0},    // beyond it: at the far end
+      {1000.0, 1000.0, 1, 0, 0},     // the far end itself
+      {100000.0, 0.5, 0, 1, 0},      // the bounds grow with the length: 1 m here
+      {100000.0, 1.5, 0, 0, 1},
+      {100000.0, 99998.5, 0, 0, 1},  // and 99999 m
+      {100000.0, 99999.5, 1, 0, 0},
   };
   for (const auto& c : cases) {
+    VorlPipeLengthSet(model_, c.length);
     VorlPipeBreachLocationSet(model_, c.breach);
     EXPECT_EQ(VorlIsSingleBranchA(model_), c.a) << c.breach;
     EXPECT_EQ(VorlIsSingleBranchB(model_), c.b) << c.breach;
@@ -65,6 +80,21 @@
   }
   VorlPipeLengthSet(model_, 0.0);  // no layout at all
   EXPECT_EQ(VorlIsSingleBranchA(model_) + VorlIsSingleBranchB(model_) + VorlIsDoubleBranch(model_), 0);
+}
+
+TEST_F(ModelTest, LayoutFollowsTheBreachWhenOnlyTheLengthChanges) {
+  // Never set: at the far end, whatever the length.
+  for (double length : {1000.0, 100000.0}) {
+    VorlPipeLengthSet(model_, length);
+    EXPECT_EQ(VorlIsSingleBranchA(model_), 1) << length;
+  }
+  VorlPipeLengthSet(model_, 1000.0);
+  VorlPipeBreachLocationSet(model_, 300.0);
+  EXPECT_EQ(VorlIsDoubleBranch(model_), 1);
+  VorlPipeLengthSet(model_, 200.0);  // cut short of the breach: it moves to the far end
+  EXPECT_EQ(VorlIsSingleBranchA(model_), 1);
+  VorlPipeLengthSet(model_, 1000.0);  // the breach stays at 200: inside again
+  EXPECT_EQ(VorlIsDoubleBranch(model_), 1);
 }
 
 TEST_F(ModelTest, ASetterThatBreaksTheSteadyFlowIsReportedAndTheNextGoodOneMends) {
